The nearest-neighbour RGB repacking kernels treat each destination pixel separately, even where that work repeats. When a picture is enlarged vertically, several destination rows take the same source row, yet each is converted again from scratch. A 32-bit to 32-bit conversion that keeps the width also moves its rows one pixel at a time.

For conversions that do not transpose, a source row should be converted once for a run of rows that share it. Equal-width 32-bit rows without a horizontal flip should be copied whole. The output bytes must stay as they are today, byte 3 included.

`Nearest` hands the whole band to `ImgConvNearestPacked` with a lambda that writes one destination pixel. That helper computes the source row for each kernel row, steps a 16.16 column position along it and calls the lambda for each pixel. It does not notice that two neighbouring kernel rows may land on the same source row, and it does not notice when the column step is exactly one source pixel.

Both situations are ordinary. Any vertical enlargement makes the vertical step smaller than 0x10000, so some consecutive rows must share a source row. A 32-bit to 32-bit conversion at equal width has a horizontal step of 0x10000, and then a row is simply a contiguous run of source bytes. The present loop still shifts, multiplies and stores four separate bytes for every pixel.

Take a 24-bit source with origins at 0, both steps 0x8000 and a band of four rows by four columns, converted with `kZero`. The row positions are 0, 0x8000, 0x10000 and 0x18000, so the source rows are 0, 0, 1 and 1. Today that costs sixteen pixel conversions. With rows grouped by source row there are two runs of two rows, so eight conversions and four copies of 16 bytes give the same picture.

My plan is to let `Nearest` walk the band in runs. `NearestRunEnd` finds the first following row whose position, shifted right by 16, differs from that of the current row, and it stops at the bottom of the band. A run therefore never crosses into the next band, and a band still depends only on its own arguments. Both functions use `ImgConvNearestY`, so the chosen source rows are the ones the kernel picks today.

The obvious way to repeat a row is to copy the destination row just written, but I do not want that. The kernels here only write the destination, and a caller may well pass memory that is slow to read back, such as a mapped display surface. Reading it would turn a saving into a loss. Instead I convert into a small local buffer and copy that buffer to each row of the run.

The buffer holds `kLinePixels`, that is 256 pixels, which is 1024 bytes for a 32-bit destination. That is small enough for the stack and needs no allocation; the converter's interface promises that nothing is allocated per picture. Wider bands go through in pieces. Each piece gets its start position from `ImgConvNearestX`, which multiplies the step in unsigned arithmetic, so the position at column 256 equals the one reached by adding the step 256 times.

A horizontal flip needs some care. In that case `along` is negative and `out` addresses the pixel with the highest address. I fill the buffer from its last pixel downwards, so its bytes already lie in address order, and I move the copy target down by the same distance. For a piece of four 32-bit pixels with `along` equal to -4, the first pixel goes to `line + 12`, the fourth to `line`, and the copy begins at `out - 12`. A vertical flip only makes `down` negative, and multiplying it by the row index within the run handles that.

Transposing conversions keep the pixel by pixel path. There `along` is a destination pitch, so a kernel row is a destination column and cannot be written with one `memcpy`. The `inLine` test accepts only a step of plus or minus `Out` bytes. Such a step can also arise in a transposed picture that is one pixel wide with a tight pitch, but its bytes are contiguous as well, so the copy remains right.

Copying a buffered row is valid only if the kernel defines every byte of the destination pixel. With `kKeep` in a 32-bit destination, byte 3 of the buffer would be uninitialised and would overwrite a value that must survive. None of the present 32-bit nearest conversions actually keeps byte 3, but the code disguises this. `Nearest<4, 4, kKeep>` reaches the `In == 4` branch, which copies byte 3 from the source in spite of its template argument.

I want that behaviour stated rather than hidden, so `Byte3` gains `kCopy`, `Put4` implements it, and the two 32-bit to 32-bit kernels name it. Two static assertions then hold the rules: a 32-bit nearest destination may not use `kKeep`, and `kCopy` requires 32-bit pixels on both sides. `Nearest<4, 3, kKeep>` stays valid, because a 24-bit pixel has no byte 3. The comment at the top also has to say that byte 3 may be copied, since it lists only keeping, 0xff and 0 today.

The whole-row copy applies when the kernel is `kCopy`, `along` is plus 4 and `hStep` is 0x10000. With `srcOriginX` equal to 2 and `dstOriginX` and the band's left edge at 0, the first position is 0x20000, so the source starts 8 bytes into its row. A band 640 pixels wide then copies 2560 bytes per row, where the present loop performs 640 separate pixel moves. The fraction is 0 at every column, so both ways read the same pixels.

I considered `ImgConvCopyPacked<4>` for the unscaled case, since that helper already does such a copy. It needs both steps to be 0x10000, though, and would miss a picture stretched only vertically. Testing the horizontal step alone covers both cases. I also leave the shared `ImgConvNearestPacked` as it is: it knows nothing about whether a pixel writer defines every byte, and other families probably depend on its present form.

Reductions gain little from this, and they should not be made to pay for it. A run of one row bypasses the buffer and writes straight to the destination through `NearestSpan`, which is the same loop as today. The extra cost is one comparison of row positions per kernel row, which is negligible next to converting the row.

A test should pin down the bytes. I would enlarge by 2 and by an uneven factor, with and without each flip, for 24-bit to 32-bit, 32-bit to 32-bit and 32-bit to 24-bit. At least one band should be wider than 256 pixels with a width that is not a multiple of 256, so that the second piece is checked under a horizontal flip. Distinct values in source byte 3 show that it is copied, and a filled margin after each destination row shows that nothing is written past the row. A transposed case and an equal-width case with a vertical step below 0x10000 complete the set.

@@ -1,9 +1,12 @@
 // RGB repacking, the last family before the fallback: 24-bit to 32-bit (unscaled, nearest,
 // bilinear), 32-bit to 32-bit nearest in every orientation, and 32-bit to 24-bit for the red-low
 // order. Bytes 0, 1 and 2 of a pixel move as they are; byte 3 of a 32-bit destination is left
-// as it was, or written 0xff or 0 as each kernel says. Since no kernel reorders components, the
-// family takes only pairs whose two sides have the same 8-8-8 order; the fallback converts the
-// others.
+// as it was, copied from a 32-bit source, or written 0xff or 0 as each kernel says. Since no
+// kernel reorders components, the family takes only pairs whose two sides have the same 8-8-8
+// order; the fallback converts the others.
+#include <algorithm>
+#include <cstring>
+
 #include "native/codecs/imgconv/imgconv_dispatch.h"
 #include "native/codecs/imgconv/imgconv_simd.h"
 #include "native/codecs/imgconv/rgb_families.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-enum Byte3 { kKeep, kOpaque, kZero };
+enum Byte3 { kKeep, kOpaque, kZero, kCopy };
+
+// Pixels of a repeated nearest row converted at a time.
+constexpr int32_t kLinePixels = 256;
 
 inline void Put3(uint8_t* out, const uint8_t* in)
 {
@@ -25,6 +31,8 @@
     Put3(out, in);
     if (B == kOpaque)
         out[3] = 0xff;
+    if (B == kCopy)
+        out[3] = in[3];
     if (B == kZero)
         out[3] = 0;
 }
@@ -50,20 +58,73 @@
     }
 }
 
+// Kernel columns from..to - 1 of the source row `in`, the first one written at `out`.
+template <int In, int Out, Byte3 B>
+inline void NearestSpan(const ImgConvContext& c, const uint8_t* in, int32_t from, int32_t to, uint8_t* out,
+                        intptr_t along)
+{
+    int32_t q = ImgConvNearestX(c, from);
+    for (int32_t x = from; x < to; ++x, q += static_cast<int32_t>(c.hStep)) {
+        const uint8_t* p = in + In * (q >> 16);
+        if (Out == 3)
+            Put3(out + (x - from) * along, p);
+        else
+            Put4<B>(out + (x - from) * along, p);
+    }
+}
+
+// The first row after `y`, at most `bottom`, that samples another source row than `y`.
+inline int32_t NearestRunEnd(const ImgConvContext& c, int32_t y, int32_t bottom)
+{
+    const int32_t row = ImgConvNearestY(c, y) >> 16;
+    int32_t end = y + 1;
+    while (end < bottom && (ImgConvNearestY(c, end) >> 16) == row)
+        ++end;
+    return end;
+}
+
+// `rows` kernel rows from the one source row `in`, for destination pixels side by side in
+// memory: converted once into a local line (the destination is never read) and copied to each.
+template <int In, int Out, Byte3 B>
+void NearestRepeated(const ImgConvKernelArgs& a, const ImgConvSteps& d, const uint8_t* in, uint8_t* out, int32_t rows)
+{
+    const ImgConvRect& b = a.band;
+    uint8_t line[kLinePixels * Out];
+    for (int32_t x = b.left; x < b.right; x += kLinePixels) {
+        const int32_t count = std::min(kLinePixels, b.right - x);
+        // Under a horizontal flip the first pixel has the highest address.
+        const intptr_t first = d.along < 0 ? (count - 1) * Out : 0;
+        NearestSpan<In, Out, B>(*a.ctx, in, x, x + count, line + first, d.along);
+        uint8_t* to = out + (x - b.left) * d.along - first;
+        for (int32_t j = 0; j < rows; ++j)
+            std::memcpy(to + j * d.down, line, static_cast<size_t>(count) * Out);
+    }
+}
+
 // Nearest positions without clamps (the set-up's steps keep them inside the source), from a
-// source of `In` bytes per pixel to a destination of `Out`.
+// source of `In` bytes per pixel to a destination of `Out`. Unless the conversion transposes,
+// rows that share a source row are converted once, and 32-bit rows of equal width are copied.
 template <int In, int Out, Byte3 B>
 void Nearest(const ImgConvKernelArgs& a)
 {
-    ImgConvNearestPacked<In>(a, [](uint8_t* out, const uint8_t* p) {
-        if (Out == 3) {
-            Put3(out, p);
-        } else if (In == 4) {
-            Put3(out, p), out[3] = p[3];
-        } else {
-            Put4<B>(out, p);
-        }
-    });
+    static_assert(Out == 3 || B != kKeep, "repeated rows are copied with their byte 3");
+    static_assert(B != kCopy || (In == 4 && Out == 4), "byte 3 is copied between 32-bit pixels");
+    const ImgConvContext& c = *a.ctx;
+    const ImgConvSteps d = ImgConvDstSteps(a, 0);
+    const ImgConvRect& b = a.band;
+    const bool inLine = d.along == Out || d.along == -Out;
+    const bool wholeRows = B == kCopy && d.along == Out && c.hStep == 0x10000;
+    for (int32_t y = b.top, end; y < b.bottom; y = end) {
+        end = inLine && !wholeRows ? NearestRunEnd(c, y, b.bottom) : y + 1;
+        const uint8_t* in = ImgConvPackedSrcRow(a, ImgConvNearestY(c, y) >> 16);
+        uint8_t* out = a.dst[0] + (y - b.top) * d.down;
+        if (wholeRows)
+            std::memcpy(out, in + In * (ImgConvNearestX(c, b.left) >> 16), static_cast<size_t>(b.right - b.left) * Out);
+        else if (end - y > 1)
+            NearestRepeated<In, Out, B>(a, d, in, out, end - y);
+        else
+            NearestSpan<In, Out, B>(c, in, b.left, b.right, out, d.along);
+    }
 }
 
 // Bilinear 24-bit to 32-bit on each byte, clamped to the source rectangle; byte 3 0xff.
@@ -82,9 +143,9 @@
                                                               Nearest<3, 4, kOpaque>};
 const ImgConvKernel kRgb32FromRgb24Bilinear = {"ImgConvRgb32FromRgb24Bilinear", FromRgb24Bilinear};
 const ImgConvKernel kRgb32FromRgb24Nearest = {"ImgConvRgb32FromRgb24Nearest", Nearest<3, 4, kZero>};
-const ImgConvKernel kRgb32Nearest = {"ImgConvRgb32Nearest", Nearest<4, 4, kKeep>};
+const ImgConvKernel kRgb32Nearest = {"ImgConvRgb32Nearest", Nearest<4, 4, kCopy>};
 // The 32-bit group-of-four copy of the I420 to 32-bit family, taken here for the red-low order.
-const ImgConvKernel kRgb32NearestCopy = {"ImgConvRgb32NearestCopy", Nearest<4, 4, kKeep>};
+const ImgConvKernel kRgb32NearestCopy = {"ImgConvRgb32NearestCopy", Nearest<4, 4, kCopy>};
 const ImgConvKernel kRgb24FromRgb32Nearest = {"ImgConvRgb24FromRgb32Nearest", Nearest<4, 3, kKeep>};
 
 constexpr int32_t kTransposedMirrored = kImgConvTranspose | kImgConvFlipHorizontal;
